The loader descriptions for rows below a parent (prices, sizes, size details, content nodes and content entries) each write out the parent lookup, the search in the parent's list and the creation of the object. The class that a parent is tested for and the class it is later cast to are chosen separately, and nothing but a comment keeps them equal. I want that relation stated once and shared by these loaders, so that a new child table cannot get it wrong. Captions, filters, order, parents, owners and the loaded model must stay exactly as they are.

A row that hangs on another object needs four things in its description: the column that names the parent, a `FindParent` that turns the GUID into an object, a `Find` that looks for the row's own object in a list of that parent, and a `Create`. Today `SizeRows`, `ContentRows`, the price loader, the two size loaders and the loader for "Inhaltsdaten" each write these out by hand, although the shape is the same every time.

The weak point is the link between `FindParent` and `Find`. `Find` receives a plain `TModelCore&` and applies a `static_cast` to the class whose list getter it calls. That cast is only valid if `FindParent` has let through nothing but objects of that class. `SizeRows` says so in a comment: the two must name the same class. The medium size loader follows the same rule with `TModelCatalogMediumBasis` written in both functions, but the compiler would accept two different classes there.

The other loaders get by without a test, because the list they search probably holds only the right class anyway: articles for prices, catalogues for content nodes. That is sound now, but each of them rests on its own argument, and whoever writes the next child table has to work out again which case applies. A wrong answer would compile and then treat one object as if it were another class.

So I want one description template, `ChildRows`, that takes the parent class `TParent` as a single template argument and uses it for both the `dynamic_cast` in `FindParent` and the `static_cast` in `Find`. The two can then no longer differ. The caller supplies what really varies: caption, table, parent column, the lookup function, the list getter and the owner.

I considered leaving the lambdas alone and replacing the `static_cast` in each `Find` with a checked cast. That would repeat the test at run time in a place where failure has no good meaning, since `Find` answers null for "not loaded yet" and the loader would go on to create an object below a wrong parent. The right place to refuse a parent is `FindParent`, because a null there makes the loader skip the row, which is what rows without a usable parent get already.

Stretching `SizeRows` to cover everything is the other obvious route, but its name, its column "DimensionUId" and its use of `FindDimension` all belong to sizes. I prefer to put the general part underneath and keep `SizeRows` as a thin wrapper with the same signature. Its callers for calculations, connections and technical data then need no change at all.

The owner is the one point where the loaders truly differ, and it must not be smoothed over. Sizes and size details have the root as owner. Prices and content nodes have their parent as owner. Content entries have the parent of their content node as owner. I therefore pass a small function that answers the owner from the parent and the root, with the root as the default. Three named functions, `RootAsOwner`, `ParentAsOwner` and `ParentsParentAsOwner`, make the choice readable at the call, where a boolean could not express three cases.

The list getter can be a class above the parent class, and this matters for sizes: heat pump data requires `TModelCatalogHeatPumpDimension` but reads a getter declared by `TModelCatalogPlantDimension`. The template therefore deduces the declaring class on its own from the member pointer, just as `SizeRows` does with `TOwner`. The getters for prices, contents, entries and both kinds of size lists are ordinary non-const members, so they fit the same pointer form.

Take a row of heat pump technical data whose "DimensionUId" names a storage size. Under the present lines `FindDimension` returns that size, the `dynamic_cast` to `TModelCatalogHeatPumpDimension` gives null, and the row is passed over. Under the new lines `ChildRows` gets the same size from the same function, applies the same cast and also answers null. If the column names a heat pump size instead, both versions return it and search the list from `GetTechDataList`.

Take next a price row whose "ArticleUId" names a loaded article. Today the article is found, `GetPrices` is searched for the row's GUID, and a missing price is made with the article as both parent and owner. With `ChildRows` and `ParentAsOwner` the arguments to `Make` are again the article and the article. For an entry under "Inhaltsdaten" they are the content node and the result of its `GetParent`, also as before.

The general size loader needs one exception. The class of a size depends on its component type, so `MakeSize` has to remain its `Create`. I let `ChildRows` fill the description and then assign `MakeSize` over the default, which keeps the special case next to its explanation. Filter, sort order and article and media links are likewise set on the finished description, since they have nothing to do with the parent.

Both size loaders search the root's component types, so they can share one lookup, `FindBasis`. They differ only in the class they demand. The medium loader asks for `TModelCatalogMediumBasis` and rejects a type of any other class, while the general one asks for `TModelCatalogBasis`, which every entry of that list satisfies. The added `dynamic_cast` for prices, content nodes and general sizes therefore refuses nothing that is accepted today; it costs one cast per row, which is small beside the search itself.

The order in which loaders are added must stay untouched, because a lookup only finds parents that an earlier loader has put into the model. The project side also calls `AddCatalogLoaders`, without the extra families and with no data-access objects, and it gets the same descriptions as before because the signature and the set of loaders do not move. The database column names are handed over literally, so no statement text changes.

A test should pin down the relations and not the helper, which is local to this file. Loading a small catalogue should give a price whose parent and owner are its article, a content node owned by its catalogue, a content entry whose owner is that same catalogue, and a size owned by the root. A technical data row that points to a size of another family should leave that size's list empty. Loading the same rows a second time should add nothing, which exercises the shared `Find`.

@@ -234,6 +234,54 @@
     return Make<TModelCatalogDimension>(&basis, &root);
 }
 
+// The component types of all families lie in one list of the root.
+TModelCatalogBasis* FindBasis(TModelTIM& root, const TGuid& guid)
+{
+    return root.GetBases()->FindByGUID(guid);
+}
+
+/// Answers the owner of an object made from a row, given its parent and the root.
+using TOwnerOf = TModelCore* (*)(TModelCore& parent, TModelTIM& root);
+
+TModelCore* RootAsOwner(TModelCore&, TModelTIM& root)
+{
+    return &root;
+}
+
+TModelCore* ParentAsOwner(TModelCore& parent, TModelTIM&)
+{
+    return &parent;
+}
+
+TModelCore* ParentsParentAsOwner(TModelCore& parent, TModelTIM&)
+{
+    return parent.GetParent();
+}
+
+/// Rows that become objects of class T in a list of their parent, an object of class TParent that
+/// an earlier loader has made.
+template <class TParent, class T, class THolder, class TList>
+TRowsLoaderDescription ChildRows(const QString& caption, const TTableDescription& table, const char* parentColumn,
+                                 std::function<TModelCore*(TModelTIM&, const TGuid&)> findParent,
+                                 TList* (THolder::*list)(), TOwnerOf owner = &RootAsOwner)
+{
+    // THolder is the class that declares the list getter: TParent itself or a class above it.
+    TRowsLoaderDescription d;
+    d.Caption = caption;
+    d.Table = &table;
+    d.ParentColumn = parentColumn;
+    d.FindParent = [findParent](TModelTIM& root, const TGuid& guid) -> TModelCore* {
+        // Gives null both for an unknown parent and for one of another class. This check is what
+        // makes the static_cast in Find valid; both take their class from TParent.
+        return dynamic_cast<TParent*>(findParent(root, guid));
+    };
+    d.Find = [list](TModelCore& parent, const TGuid& guid) -> TModelCore* {
+        return (static_cast<TParent&>(parent).*list)()->FindByGUID(guid);
+    };
+    d.Create = [owner](TModelCore& parent, TModelTIM& root) { return Make<T>(&parent, owner(parent, root)); };
+    return d;
+}
+
 /// Rows of a table that hangs on a size (technical data, calculations, connections).
 template <class TSize, class T, class TOwner, class TList>
 TRowsLoaderDescription SizeRows(const QString& caption, const TTableDescription& table, TList* (TOwner::*list)())
@@ -241,20 +289,8 @@
     // TSize is the class a parent must have, while TOwner is the class that declares the list
     // getter. They may differ: heat pump data requires a TModelCatalogHeatPumpDimension but uses
     // GetTechDataList of TModelCatalogPlantDimension.
-    TRowsLoaderDescription d;
-    d.Caption = caption;
-    d.Table = &table;
-    d.ParentColumn = "DimensionUId";
-    d.FindParent = [](TModelTIM& root, const TGuid& guid) -> TModelCore* {
-        // Gives null both for an unknown size and for a size of another family. This check is what
-        // makes the static_cast in Find valid, so the two must name the same class.
-        return dynamic_cast<TSize*>(FindDimension(root, guid));
-    };
-    d.Find = [list](TModelCore& parent, const TGuid& guid) -> TModelCore* {
-        return (static_cast<TSize&>(parent).*list)()->FindByGUID(guid);
-    };
-    d.Create = [](TModelCore& parent, TModelTIM& root) { return Make<T>(&parent, &root); };
-    return d;
+    // A size of another family is no parent for the rows, just like an unknown size.
+    return ChildRows<TSize, T>(caption, table, "DimensionUId", FindDimension, list);
 }
 
 /// Reads the points of a size's technical data: Sql selects them by the size's UId.
@@ -285,21 +321,15 @@
     // The three kinds of content node lie in one table and are told apart by ContentType, so this
     // is called once for each kind with its own caption. All of them end up in the same list of
     // their catalogue.
-    TRowsLoaderDescription d;
-    d.Caption = caption;
-    d.Table = &TCatalogTables::Content();
+    // The catalogue is both parent and owner of the node.
+    TRowsLoaderDescription d = ChildRows<TModelCatalog, TModelCatalogContent>(
+        caption, TCatalogTables::Content(), "CatalogUId",
+        [](TModelTIM& root, const TGuid& guid) { return root.GetCatalogs()->FindByGUID(guid); },
+        &TModelCatalog::GetContents, ParentAsOwner);
     d.Where = QStringLiteral("\"ContentType\" = ?");
     d.WhereValues = {int(type)};
     // Parents before their children.
     d.OrderBy = QStringLiteral("\"ContentLevel\", \"SortNum\"");
-    d.ParentColumn = "CatalogUId";
-    d.FindParent = [](TModelTIM& root, const TGuid& guid) -> TModelCore* { return root.GetCatalogs()->FindByGUID(guid); };
-    d.Find = [](TModelCore& parent, const TGuid& guid) -> TModelCore* {
-        return static_cast<TModelCatalog&>(parent).GetContents()->FindByGUID(guid);
-    };
-    // The catalogue is both parent and owner of the node, which is why the root argument is
-    // unused.
-    d.Create = [](TModelCore& parent, TModelTIM&) { return Make<TModelCatalogContent>(&parent, &parent); };
     return d;
 }
 
@@ -381,20 +411,12 @@
                              [](TModelTIM& r) { return Make<TModelCatalogFuel>(&r, &r); }));
     rows(T::Article(), RootRows(QStringLiteral("Katalogartikel"), T::Article(), [](TModelTIM& r) { return r.GetArticles(); },
                                 [](TModelTIM& r) { return Make<TModelCatalogArticle>(&r, &r); }));
-    {
-        // Prices look up their article in the root's list, so this loader must stay behind the
-        // article loader above. The article is both parent and owner of its prices.
-        TRowsLoaderDescription d;
-        d.Caption = QStringLiteral("Preise für Katalogartikel");
-        d.Table = &T::Price();
-        d.ParentColumn = "ArticleUId";
-        d.FindParent = [](TModelTIM& root, const TGuid& guid) -> TModelCore* { return root.GetArticles()->FindByGUID(guid); };
-        d.Find = [](TModelCore& parent, const TGuid& guid) -> TModelCore* {
-            return static_cast<TModelCatalogArticle&>(parent).GetPrices()->FindByGUID(guid);
-        };
-        d.Create = [](TModelCore& parent, TModelTIM&) { return Make<TModelCatalogPrice>(&parent, &parent); };
-        rows(T::Price(), d);
-    }
+    // Prices look up their article in the root's list, so this loader must stay behind the
+    // article loader above. The article is both parent and owner of its prices.
+    rows(T::Price(), ChildRows<TModelCatalogArticle, TModelCatalogPrice>(
+                         QStringLiteral("Preise für Katalogartikel"), T::Price(), "ArticleUId",
+                         [](TModelTIM& r, const TGuid& guid) { return r.GetArticles()->FindByGUID(guid); },
+                         &TModelCatalogArticle::GetPrices, ParentAsOwner));
 
     // 8-14: the component types by family.
     rows(T::Basis(), BasisRows<TModelCatalogMediumBasis>(QStringLiteral("Stoffe"), T::MediumBasis(), cetMedium, cmbFuel));
@@ -439,43 +461,30 @@
 
     // 16-22: sizes and what hangs on them.
     {
-        TRowsLoaderDescription d;
-        d.Caption = QStringLiteral("Katalogdimensionen für Stoffe");
-        d.Table = &T::MediumDimension();
+        // Only a medium type has the GetMediumDimensions list, so a type of another class counts
+        // as no parent here.
+        TRowsLoaderDescription d = ChildRows<TModelCatalogMediumBasis, TModelCatalogMediumDimension>(
+            QStringLiteral("Katalogdimensionen für Stoffe"), T::MediumDimension(), "BasisUId", FindBasis,
+            &TModelCatalogMediumBasis::GetMediumDimensions);
         // The element type is stored with the component type and not with the size, hence the
         // subquery. The general loader below uses the same condition with <> instead of =, so the
         // two do not read the same size twice.
         d.Where = QStringLiteral("\"BasisUId\" IN (SELECT \"UId\" FROM \"TcBasis\" WHERE \"ElementType\" = ?)");
         d.WhereValues = {int(cetMedium)};
         d.OrderBy = QStringLiteral("\"BasisUId\", \"SortNum\"");
-        d.ParentColumn = "BasisUId";
-        d.FindParent = [](TModelTIM& root, const TGuid& guid) -> TModelCore* {
-            // Only a medium type has the GetMediumDimensions list that Find uses, so a type of
-            // another class counts as no parent here.
-            return dynamic_cast<TModelCatalogMediumBasis*>(root.GetBases()->FindByGUID(guid));
-        };
-        d.Find = [](TModelCore& parent, const TGuid& guid) -> TModelCore* {
-            return static_cast<TModelCatalogMediumBasis&>(parent).GetMediumDimensions()->FindByGUID(guid);
-        };
-        d.Create = [](TModelCore& parent, TModelTIM& root) { return Make<TModelCatalogMediumDimension>(&parent, &root); };
         // The link descriptions travel with the row description because they need the sizes of
         // this loader, and also the articles and media entries loaded at the beginning.
         d.Links = ArticleAndMediaLinks(d.Caption, cetMedium);
         rows(T::MediumDimension(), d);
     }
     {
-        TRowsLoaderDescription d;
-        d.Caption = QStringLiteral("Katalogdimensionen");
-        d.Table = &T::Dimension();
+        // GetDimensions belongs to the general type class, so a type of any family is a parent here.
+        TRowsLoaderDescription d = ChildRows<TModelCatalogBasis, TModelCatalogDimension>(
+            QStringLiteral("Katalogdimensionen"), T::Dimension(), "BasisUId", FindBasis,
+            &TModelCatalogBasis::GetDimensions);
         d.Where = QStringLiteral("\"BasisUId\" IN (SELECT \"UId\" FROM \"TcBasis\" WHERE \"ElementType\" <> ?)");
         d.WhereValues = {int(cetMedium)};
         d.OrderBy = QStringLiteral("\"BasisUId\", \"SortNum\"");
-        d.ParentColumn = "BasisUId";
-        // No cast is needed here, since GetDimensions belongs to the general type class.
-        d.FindParent = [](TModelTIM& root, const TGuid& guid) -> TModelCore* { return root.GetBases()->FindByGUID(guid); };
-        d.Find = [](TModelCore& parent, const TGuid& guid) -> TModelCore* {
-            return static_cast<TModelCatalogBasis&>(parent).GetDimensions()->FindByGUID(guid);
-        };
         // The class of a size depends on its type, so the function that looks at the parent stands
         // here in place of a fixed Make.
         d.Create = MakeSize;
@@ -572,20 +581,11 @@
     // before the content data below, because FindContent searches them together.
     rows(T::Content(), ContentRows(QStringLiteral("Systeme"), cttSystem));
     rows(T::Content(), ContentRows(QStringLiteral("Inhaltsverzeichnis"), cttSystemContent));
-    {
-        TRowsLoaderDescription d;
-        d.Caption = QStringLiteral("Inhaltsdaten");
-        d.Table = &T::Contents();
-        d.ParentColumn = "CatalogContentUId";
-        d.FindParent = [](TModelTIM& root, const TGuid& guid) -> TModelCore* { return FindContent(root, guid); };
-        d.Find = [](TModelCore& parent, const TGuid& guid) -> TModelCore* {
-            return static_cast<TModelCatalogContent&>(parent).GetContentsEntries()->FindByGUID(guid);
-        };
-        // The entry's parent is its content node, while its owner is the node's parent, which is
-        // the catalogue that ContentRows set.
-        d.Create = [](TModelCore& parent, TModelTIM&) { return Make<TModelCatalogContents>(&parent, parent.GetParent()); };
-        rows(T::Contents(), d);
-    }
+    // The entry's parent is its content node, while its owner is the node's parent, which is the
+    // catalogue that ContentRows set.
+    rows(T::Contents(), ChildRows<TModelCatalogContent, TModelCatalogContents>(
+                            QStringLiteral("Inhaltsdaten"), T::Contents(), "CatalogContentUId", FindContent,
+                            &TModelCatalogContent::GetContentsEntries, ParentsParentAsOwner));
 }
 
 // Gives the loaded model lists the list objects that CreateDALs made, so it needs both the DAL
